When `express` is given both `--linear` and `--fusion` and one of the two files cannot be opened (a mistyped path, a folder, no read permission), it still writes the picture from the other file and exits 0. The picture then looks as if the site had no expression of that kind, and a script has no way to notice. A named expression file that cannot be opened should end the run with exit status 1 and a message on stderr giving the option and the path, with no picture written. Leaving either option out must keep working as today.

RunExpress hands both expression paths to PrepareExpressionView and ends with 1 when that call returns false. PrepareExpressionView, however, is lenient about a single bad file: it passes over an empty path silently, reports a wrong path and passes over it too, and needs only one of the two files to be read. So with one good file and one bad file it returns true, and RunExpress goes on to open the window and capture the picture.

That leniency probably suits the form, where a person sees the message and then the window. On the command line the result is misleading. The exit status is 0 because CaptureViewerPicture reports its files as written. The picture simply lacks one set of values, which looks the same as a site where nothing was measured. A batch over many sites would keep such pictures without anyone knowing.

Take `--linear /data/lin.tsv --fusion /data/fus.tsv`, where the first file is good and the second does not exist. Under the present lines PrepareExpressionView reports the fusion file, returns true, and the run writes a picture with linear values only and exits 0. With the new check, the same run continues as far as the prepared view, prints `express: --fusion names a file that cannot be opened: /data/fus.tsv; no picture is written` on stderr, and returns 1 before any ViewerCaptureRequest is built.

I do not want to change PrepareExpressionView itself. Its tolerance is its documented behaviour and it probably has the form as another caller, so the stricter rule belongs to the subcommand. I also cannot learn from its result which file it passed over. An empty set of values would not settle the question either, because a readable file may hold no line for the site's chromosome. That is a legitimate outcome and must still give a picture with exit 0.

A check while the command line is parsed, such as CLI::ExistingFile on the two options, is tempting because it is short. It would not notice a file without read permission, though, and it would turn the failure into a parse error rather than the status 1 that a run function returns for failure. It would also come before the site and annotation checks, so a run with several mistakes would complain about a different one than it does today.

For the same reason I place the check directly after PrepareExpressionView instead of before it. Runs that already fail there, for example because neither expression file could be read, keep their messages and their status. Only runs that get past that call are affected. The cost is that the annotation's chromosome is loaded before the run gives up. I accept that, since it happens only in the failing case.

The check itself has to be careful about what it opens. A missing path and a folder are refused from the file status alone; the folder needs its own test because opening a directory as a stream can succeed on Linux. A regular file is opened with std::ifstream, which catches missing permissions. A pipe, as a shell's process substitution supplies, must not be opened a second time: its text has already been consumed and another open could block. So anything that exists and is neither a folder nor a regular file counts as fine. I use the std::filesystem::status overload that takes a std::error_code, so an unreachable parent folder becomes a refusal rather than an exception.

An empty path means that the option was not given, and it passes. Both files are checked before the decision to return, so if both turn out to be unopenable at that moment, both are named. The message goes to std::cerr because stdout is reserved for result lines. It comes in addition to the report PrepareExpressionView makes about the wrong file, and it adds the option's name and the fact that no picture follows. One thing still has to be checked: what AbsolutePath makes of an explicitly empty value such as `--fusion ""`. If it turns that into the current folder, the run is now refused.

The check answers only whether a file can be opened. A file that opens and then fails halfway through reading is a different matter, and I leave it to the reader's own message. Malformed lines likewise stay skipped and counted, as the expression tool documents. The comments do have to follow the new rule: the one at the top of the file, the one above the final return and the one beside the two options should all say that a named file must open.

A test should run `express` with a good `--linear` and a missing `--fusion`, expect status 1, find `--fusion` and the path on stderr, and find no file at the `--bmp` path. The mirrored case with a missing `--linear` and a folder given as `--fusion` are worth adding. Two cases should pin down what remains allowed: only one of the options given, and a readable file without any line for the site's chromosome. Both should still write the picture and return 0.

@@ -1,6 +1,7 @@
 // tallowby-cli express: the expression tool's picture of a site as a BMP file: the linear and
 // fusion expression values over the genes around the site, from the viewer window the form opens
-// (it needs an X display; under Xvfb in tests).
+// (it needs an X display; under Xvfb in tests). A --linear or --fusion file that cannot be opened
+// fails the run: a picture without its values would pass for that of a site without expression.
 
 #include "app/Session.h"
 #include "cli/AnnotationTypeOption.h"
@@ -13,6 +14,12 @@
 #include "viewer/ViewerCapture.h"
 #include "viewer/ViewerInputs.h"
 #include "viewer/ViewerKeys.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tallowby {
 
@@ -29,6 +36,26 @@
 ExpressOptions& Options() {
     static ExpressOptions options;
     return options;
+}
+
+// Whether the file at path can be opened for reading. Only a regular file is really opened: a pipe
+// has already given its text to PrepareExpressionView, and opening it again could block.
+bool OpensForReading(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A status that could not be read (a closed parent folder) does not count as existing.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    return std::ifstream(path).is_open();
+}
+
+// Whether the expression file named with option can be opened; an empty path stands for an option
+// that was not given, and passes. False after a message on stderr.
+bool NamedExpressionFileOpens(const char* option, const std::string& path) {
+    if (path.empty() || OpensForReading(path)) return true;
+    std::cerr << "express: " << option << " names a file that cannot be opened: " << path
+              << "; no picture is written\n";
+    return false;
 }
 
 int RunExpress(Session& session) {
@@ -48,6 +75,13 @@
     // It gets tools and session.annotation, which the window input below reads for the locus and
     // the two expression sets; a failure here gives exit 1 and no window.
     if (!PrepareExpressionView(session.site, inputs, tools, session.annotation, session.sitePipeline)) return 1;
+    // It is content with one of the two expression files and passes over a wrong one. Nobody looks
+    // at the window here, so a named file that does not open ends the run instead. Checked after
+    // it, so that its own checks and their messages come first; both files are checked, so that
+    // each wrong one is named.
+    const bool linearOpens = NamedExpressionFileOpens("--linear", options.linear);
+    const bool fusionOpens = NamedExpressionFileOpens("--fusion", options.fusion);
+    if (!linearOpens || !fusionOpens) return 1;
     const SiteRange site{session.site.siteChrom, session.site.siteStart, session.site.siteEnd};
     // The linear switches in force set both the picture's switches and, through singleColour,
     // which viewer colours apply.
@@ -67,7 +101,8 @@
     request.panPresses = options.pan;
     request.bmpPath = options.bmp;
     request.pngPath = options.png;
-    // Exit 0 only when a picture file was written.
+    // Exit 0 only when every picture file asked for was written; a named expression file that does
+    // not open has ended the run before this.
     return CaptureViewerPicture(request).written ? 0 : 1;
 }
 
@@ -77,6 +112,8 @@
     sub->add_option("--annotation", options.annotation, "Gene annotation file")->required()->transform(AbsolutePath());
     AddAnnotationTypeOption(*sub, options.type);
     sub->add_option("--site", options.site, "The site, CHROM:START-END")->required();
+    // Either expression file may be left out, but one that is named must open. RunExpress checks
+    // that, not the parser, so that it fails with 1 like the other checks of the run.
     sub->add_option("--linear", options.linear, "Linear expression file: chromosome, position, value (TABs)")
         ->transform(AbsolutePath());
     sub->add_option("--fusion", options.fusion, "Fusion (back-splice) expression file, the same columns")
